Only one test here, the box-against-box comparison, uses random placements; the other promises of the bounding volumes rest on a few hand-picked examples. Three of those promises matter to the rest of the engine. A volume put on a tilted plane ends up resting on its front side, whichever side it started from. An oriented box whose values change and is then rebuilt is identical to one built fresh from those values. Two volumes whose bounding spheres are apart never meet, for every pair of kinds. Please cover these three with repeatable randomized tests and keep the existing checks.

The opening comment of this file says that one randomized test checks the box-against-box answers, and that is the whole extent of random placement here. That test draws its positions, sizes and angles through a local lambda over four distributions, so no other test can reuse the drawing. The contracts that the engine leans on elsewhere are pinned by single examples with round numbers.

Three contracts deserve more. The header of the bounding volumes states that resting on a plane always ends at the support radius on the front side, that moving an oriented box gives the same numbers as deriving it anew, and that volumes whose bounding spheres are apart never intersect. The last one carries the most weight, because the engine's broad phase relies on it: a pair that breaks it is a collision that silently goes missing.

Round examples are weak evidence for resting on a plane. Against the ground plane, a box with half size (1, 2, 1) has support radius 2, so only the half height matters and a mistake in the other two axes stays hidden. Against a plane with normal (0.6, 0.8, 0), the same box has support radius 0.6 + 1.6 = 2.2. Code that used just the half height would leave the deepest corner 0.2 behind that plane.

So I want a test that draws a random unit normal and a random point on the plane, then starts each volume at four signed multiples of its own radius: -3, -0.5, 0.5 and 3. The outer two are clear of the plane and the inner two cut it, so PutOnPlane has to return true exactly when the multiple is below 1 in size. I avoid starts at exactly 1, because on a tilted plane rounding decides whether the volume still touches.

For the expected result I do not want to ask the engine for its support radius, since the same mistake could then sit on both sides of the comparison. LowestDistance works from public geometry instead: centre minus radius for the sphere, the min or max chosen per axis for the axis-aligned box, and the eight derived corners for the oriented box. After resting, that distance must be 0. With the example above and the multiple 3, the centre starts 6.6 in front, the deepest corner starts 4.4 in front, the call returns false, and the deepest corner ends at 0.

The tolerance there is 1e-2. The coordinates can reach a couple of hundred, where neighbouring floats are about 1.5e-5 apart, and the errors of several such coordinates add up, scaled by half sizes of up to 20. A hundredth leaves ample room for that and is still far below the error that a wrong axis or a wrong side would cause. I do not check that the volume moves only along the normal, because the header promises where the volume ends and says nothing about sideways movement.

The oriented box needs a different kind of check. Its Rebuild keeps a derived frame while the rotation, half size and local centre stay the same. The risk with any such reuse is that one of the three values is left out of the comparison, and the box then keeps corners from its former shape. The neighbouring test does call Rebuild after writing new angles, but the assertion next to it looks at m_vRotation, which would be correct even with stale corners.

I therefore compare a changed box with one that copies its position, half size, local centre and rotation into a default box and calls Rebuild. That second box has no earlier frame to reuse. The comparison covers the centre, the eight corners and the six planes, and it is exact, because the header promises the same numbers rather than close ones. Copying the whole box would defeat the purpose, as the kept frame would be copied along with it.

The changes happen one value at a time. Each round first moves the box with SetCenter and then takes the position, rotation, half size and local centre from a second random box, with a Rebuild and a full comparison after each step. If all four were written together, a comparison that forgot the local centre would still be rescued by the changed rotation. A loop over pointers to members keeps those four steps in one short block.

For the bounding spheres I place the second volume at a multiple of the two bounding radii summed. At 1.001 and 1.5 the spheres are apart and the answer must be false. At 0 the centres coincide up to rounding and the answer must be true. Without the 0 case, an IntersectsVolume that always returned false would pass. All nine pairs of a fixed and a moved kind are asked from both sides through the base class.

The direction matters here. A box with half size (1, 2, 2) has bounding radius 3 but reaches only 1 along its x axis. Next to a sphere of radius 1, the sum is 4, and at 4.004 along x there is still a gap of about 2, so a slightly wrong test would go unnoticed. Toward a corner the gap is just 0.004. I take the direction from one of the oriented box's corners, which is random anyway because the box is randomly turned, and the round number picks the corner.

The factor 1.001 rather than 1 is deliberate too. The smallest summed radii in this test are 2, so the gap is at least about 0.002, well above the rounding of positions of this size. Starting exactly at 1 would make the result depend on the last bit, and the contract speaks only of spheres that are apart.

The drawing itself moves into RandomVector, which takes the engine and the two bounds, and the existing box-against-box test uses it in place of its lambda. It keeps its seed 5, its ranges, its order of draws and its 300 rounds, so its checks are as strict as before. RandomOrientedBox adds a box whose local centre lies off its position, because a zero local centre would hide mistakes in SetCenter and PutOnPlane.

Every new test has a fixed seed, and SCOPED_TRACE names the failing round, so a failure can be repeated and located. The opening comment has to change as well, since it speaks of one randomized test. No engine code needs to change: each expectation follows from what the header already promises. If one of them fails, the engine and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -3,8 +3,9 @@
  * segment-plane crossing function. The tests cover point distance, segment hits with their contact
  * points, placing on a plane, pair intersection through base-class references, and fitting to
  * points, vertex arrays, index lists and polygon chains. Small helpers build boxes and compare
- * vectors. One randomized test checks the box-against-box answers against a written-out
- * support-radii rule across many placements.
+ * vectors. Randomized tests with fixed seeds check the box-against-box answers against a
+ * written-out support-radii rule, the rebuilding of changed oriented boxes, the bounding spheres
+ * of every pair of kinds, and resting on tilted planes.
  */
 #include "math/ZEBoundingVolume.h"
 #include "math/ZECollision.h"
@@ -51,6 +52,23 @@
 }
 
 const ZEPlane kGround{};   // y = 0, facing up
+
+// Three components drawn independently between the bounds.
+ZEVector RandomVector(std::mt19937& random, float low, float high)
+{
+    std::uniform_real_distribution<float> component(low, high);
+    return ZEVector(component(random), component(random), component(random));
+}
+
+// A turned box whose local centre lies off its position, so that the two cannot be mixed up.
+ZEOBoundingBox RandomOrientedBox(std::mt19937& random)
+{
+    ZEVector size = RandomVector(random, 1.0f, 20.0f), local = RandomVector(random, -5.0f, 5.0f);
+    ZEOBoundingBox box;
+    box.SetData(RandomVector(random, -100.0f, 100.0f), local - size, local + size,
+                RandomVector(random, 0.0f, 360.0f));
+    return box;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +324,50 @@
     box.m_vRotation = ZEVector(-1e-8f, 720, -360);
     box.Rebuild();
     EXPECT_EQ(box.m_vRotation, ZEVector(0, 0, 0));
+}
+
+namespace
+{
+// Compares the box with one that derives everything anew from the same four values. The values are
+// copied one by one, because copying the box would copy what it keeps between rebuilds.
+void ExpectSameAsNewlyBuilt(const ZEOBoundingBox& box)
+{
+    ZEOBoundingBox built;
+    built.m_vPosition = box.m_vPosition;
+    built.m_vHalfSize = box.m_vHalfSize;
+    built.m_vLocalCenter = box.m_vLocalCenter;
+    built.m_vRotation = box.m_vRotation;
+    built.Rebuild();
+    EXPECT_EQ(box.m_vCenter, built.m_vCenter);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box.m_avCorners[i], built.m_avCorners[i]) << "corner " << i;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(box.m_aPlanes[i].m_vNormal, built.m_aPlanes[i].m_vNormal) << "plane " << i;
+        EXPECT_EQ(box.m_aPlanes[i].m_dDistance, built.m_aPlanes[i].m_dDistance) << "plane " << i;
+    }
+}
+}
+
+TEST(OBoundingBox, ARebuiltBoxEqualsANewlyBuiltOne)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        ZEOBoundingBox box = RandomOrientedBox(random);
+        const ZEOBoundingBox other = RandomOrientedBox(random);
+        box.SetCenter(other.m_vCenter);
+        ExpectSameAsNewlyBuilt(box);
+        // One value at a time: a change that goes unnoticed must not be covered by another.
+        for (ZEVector ZEOBoundingBox::*value : {&ZEOBoundingBox::m_vPosition, &ZEOBoundingBox::m_vRotation,
+                                                &ZEOBoundingBox::m_vHalfSize, &ZEOBoundingBox::m_vLocalCenter})
+        {
+            box.*value = other.*value;
+            box.Rebuild();
+            ExpectSameAsNewlyBuilt(box);
+        }
+    }
 }
 
 TEST(OBoundingBox, FacesPointOutwardInTheirFixedOrder)
@@ -416,17 +478,15 @@
 {
     // The fixed seed makes the 300 rounds repeat identically.
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f), half(0.0f, 20.0f), place(-2000.0f, 2000.0f);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // The factors scale the touching distance: overlapping, far inside, within a few float steps
     // either side of touching, and well apart.
     const float factors[] = {0.0f, 0.5f, 0.999f, 1.0f - 3e-7f, 1.0f - 1e-7f, 1.0f, 1.0f + 1e-7f, 1.0f + 3e-7f, 1.001f, 2.0f};
-    auto vector = [&random](std::uniform_real_distribution<float>& d) { return ZEVector(d(random), d(random), d(random)); };
     for (int round = 0; round < 300; ++round)
     {
-        ZEOBoundingBox a = OrientedBox(vector(place), vector(half), vector(angle));
-        ZEVector size = vector(half), turn = vector(angle);
-        ZEVector direction = vector(unit).UnitVector();
+        ZEOBoundingBox a = OrientedBox(RandomVector(random, -2000.0f, 2000.0f), RandomVector(random, 0.0f, 20.0f),
+                                       RandomVector(random, 0.0f, 360.0f));
+        ZEVector size = RandomVector(random, 0.0f, 20.0f), turn = RandomVector(random, 0.0f, 360.0f);
+        ZEVector direction = RandomVector(random, -1.0f, 1.0f).UnitVector();
         // The summed radii toward the direction: the touching distance.
         ZEOBoundingBox probe = OrientedBox(a.m_vCenter + direction * 5000.0f, size, turn);
         ZEAABoundingBox aligned(a.m_vCenter + direction * 5000.0f - size, a.m_vCenter + direction * 5000.0f + size);
@@ -616,6 +676,35 @@
     EXPECT_GE(box.GetBoundingRadius(), (box.m_vMax - box.GetCenter()).GetLength());
 }
 
+TEST(BoundingVolumePairs, VolumesWithBoundingSpheresApartNeverMeet)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        ZEVector size = RandomVector(random, 1.0f, 20.0f);
+        ZEBoundingSphere sphere(RandomVector(random, -100.0f, 100.0f), size.x), otherSphere(ZEVector(), size.y);
+        ZEAABoundingBox box(-size, size), otherBox(ZEVector(), size);
+        ZEOBoundingBox obox = RandomOrientedBox(random), otherObox = RandomOrientedBox(random);
+        const ZEBoundingVolume* fixed[] = {&sphere, &box, &obox};
+        ZEBoundingVolume* moved[] = {&otherSphere, &otherBox, &otherObox};
+        // Toward a corner the oriented box reaches right up to its bounding sphere.
+        ZEVector direction = (obox.m_avCorners[round % 8] - obox.m_vCenter).UnitVector();
+        for (const ZEBoundingVolume* a : fixed)
+            for (ZEBoundingVolume* b : moved)
+                // Factor 0 puts the centres together, where every pair meets.
+                for (float factor : {0.0f, 1.001f, 1.5f})
+                {
+                    float reach = a->GetBoundingRadius() + b->GetBoundingRadius();
+                    b->SetCenter(a->GetCenter() + direction * (reach * factor));
+                    EXPECT_EQ(a->IntersectsVolume(*b), factor == 0.0f)
+                        << a->GetRTTI()->GetName().CStr() << " / " << b->GetRTTI()->GetName().CStr() << " x " << factor;
+                    EXPECT_EQ(b->IntersectsVolume(*a), factor == 0.0f)
+                        << b->GetRTTI()->GetName().CStr() << " / " << a->GetRTTI()->GetName().CStr() << " x " << factor;
+                }
+    }
+}
+
 TEST(BoundingVolumePairs, MovingAVolumeKeepsItsShape)
 {
     ZEAABoundingBox box(ZEVector(0, 0, 0), ZEVector(2, 4, 6));
@@ -632,6 +721,60 @@
     ExpectVector(obox.GetCenter(), 5, 5, 5);
     ExpectVector(obox.m_vPosition, 5, 4, 5);
     EXPECT_EQ(obox.m_vRotation, ZEVector(0, 0, 90));
+}
+
+namespace
+{
+// The signed plane distance of the volume's deepest point, taken from its stored shape and not
+// from the support radius that PutOnPlane works with.
+double LowestDistance(const ZEPlane& plane, const ZEBoundingSphere& sphere)
+{
+    return plane.Distance(sphere.m_vCenter) - sphere.m_fRadius;
+}
+
+double LowestDistance(const ZEPlane& plane, const ZEAABoundingBox& box)
+{
+    const ZEVector& n = plane.m_vNormal;
+    return plane.Distance(ZEVector(n.x > 0 ? box.m_vMin.x : box.m_vMax.x, n.y > 0 ? box.m_vMin.y : box.m_vMax.y,
+                                   n.z > 0 ? box.m_vMin.z : box.m_vMax.z));
+}
+
+double LowestDistance(const ZEPlane& plane, const ZEOBoundingBox& box)
+{
+    double lowest = plane.Distance(box.m_avCorners[0]);
+    for (const ZEVector& corner : box.m_avCorners)
+        lowest = std::fmin(lowest, plane.Distance(corner));
+    return lowest;
+}
+
+// Rests the volume on the plane through the point from behind, cutting it on either side, and from
+// in front.
+template <class Volume>
+void ExpectRestsInFront(Volume volume, const ZEVector& normal, const ZEVector& point)
+{
+    const ZEPlane plane(normal, -normal.DotProduct(point));
+    const float radius = static_cast<float>(plane.Distance(volume.GetCenter()) - LowestDistance(plane, volume));
+    for (float factor : {-3.0f, -0.5f, 0.5f, 3.0f})
+    {
+        volume.SetCenter(point + normal * (radius * factor));
+        EXPECT_EQ(volume.PutOnPlane(plane), std::fabs(factor) < 1.0f) << volume.GetRTTI()->GetName().CStr() << " x " << factor;
+        EXPECT_NEAR(LowestDistance(plane, volume), 0.0, 1e-2) << volume.GetRTTI()->GetName().CStr() << " x " << factor;
+    }
+}
+}
+
+TEST(BoundingVolumePairs, EveryKindRestsInFrontOfTiltedPlanes)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        ZEVector normal = RandomVector(random, -1.0f, 1.0f).UnitVector();
+        ZEVector point = RandomVector(random, -100.0f, 100.0f), size = RandomVector(random, 1.0f, 20.0f);
+        ExpectRestsInFront(ZEBoundingSphere(ZEVector(), size.x), normal, point);
+        ExpectRestsInFront(ZEAABoundingBox(-size, size), normal, point);
+        ExpectRestsInFront(RandomOrientedBox(random), normal, point);
+    }
 }
 
 TEST(BoundingVolumePairs, DegenerateInputsNeverGiveNaN)
